The duplicate search in ListCleaner::duplicateRows is harder to read than its algorithm requires. What a table slot holds is spread over two vectors that must be kept in step, an occupied slot is recognised by a bare sign test, and the probing loop also decides which row is deleted, with a flag reporting the outcome afterwards. Please make the slot table and the probing say directly what they do, so that the rule for which row stays can be checked at a glance. The returned load indexes, their order and the linear running time must stay as they are.

duplicateRows keeps an open-addressing table whose slot state lives in two parallel vectors: slots holds a load index or -1, and hashes holds the hash of the site at that load index. Nothing in the types says that hashes[i] means something only while slots[i] is not negative. A reader has to infer that from the test slots[i] >= 0 and from the two assignments at the bottom of the loop body.

The larger obstacle is the probing loop. It walks the slots, compares sites, decides which of two equal rows is doomed, updates the slot, sets found and breaks. Only after the loop does if (!found) fill the free slot. Two questions are therefore interleaved: where this site belongs in the table, and what to do with the row once that place is known. The flag exists only to carry the answer to the first question out of the loop.

I want to separate those questions. A small SiteSlot struct holds the hash and the load index together, with -1 as the default load index and isFree() naming the sign test. The probing then becomes a two-line while loop that stops either at a free slot or at one that holds the same site. After it, a free slot is claimed and the row is finished with continue. Otherwise the two positions are compared. No flag is needed, because the state of the slot where the probing stopped already gives the answer.

An std::unordered_map from site to load index would remove the probing altogether, but I decide against it. It would probably allocate a node for each distinct site, and the class comment says the result table is meant to stay small and fast with a million rows. The open addressing is a deliberate choice, so I keep it and only make it easier to read. The hash comparison must also still come before the byte comparison, so the holdsSite lambda tests candidate.hash == h first and calls siteAtLoadIndex only when the hashes agree.

The capacity loop is the same kind of hand-written idiom: it starts at 16 and shifts left until the value is at least twice model.rows(). std::bit_ceil states this directly when it is given the larger of 16 and twice the row count. The program already relies on C++20, since its headers default operator==, so the bit header should be available. Both forms give 16 slots for 0 rows, 16 for 8 rows, 32 for 9 rows and 256 for 100 rows, so the comment about 100 rows stays true.

The example in the existing comment is a good check of the decision part. Load indexes 3, 5 and 7 hold one site at positions 4, 9 and 2. Today index 3 takes a free slot. Index 5 then finds it, 9 is not less than 4, and 5 is pushed to doomed. Index 7 finds index 3 in the slot, 2 is less than 4, so 3 is pushed and the slot now holds 7. These rows contribute 5, then 3. With the new loop, index 3 stops at a free slot and claims it, index 5 stops at the slot holding 3 and is doomed, and index 7 dooms 3 and replaces the load index. The order is again 5, then 3.

A collision deserves the same care. Suppose two different sites have different hashes that select the same slot under mask. For the second site, the present loop finds the slot occupied, sees that the hashes differ and steps on. The new loop does the same, because the slot is not free and holdsSite is false. From the last slot, the index still wraps to 0 through the mask. Termination still depends on a free slot existing, which the capacity guarantees as long as only rows with a position enter the table. The pos < 0 test stays ahead of the hashing for that reason.

When a row on screen earlier replaces the one in the slot, only loadIndex changes. The stored hash remains correct because equal sites hash alike, and I keep the comment that says so. I also keep the static_cast to quint32 before indexing positions, so the signed load index is converted in one place.

There is a cost in memory. On a 64-bit platform the two vectors take 12 bytes per slot, while the struct probably takes 16 because of padding. In return, the occupancy test and the hash test read neighbouring memory instead of two separate arrays. I accept that for a table that lives only during the search, but the existing benchmark of removeDuplicates is worth running before and after.

No caller has to change, since the signature, the cancellation check and the returned vector are the same. The existing tests already expect exact results from duplicateRows and counts from removeDuplicates, including an empty model. If one more case is added, it should pin the 3, 5 and 7 example with its exact order, because that is the behaviour most easily lost when the decision moves out of the loop.

@@ -10,6 +10,9 @@
 #include "table/resultmodel.h"
 
 #include <QHashFunctions>
+
+#include <algorithm>
+#include <bit>
 
 int ListCleaner::removeDuplicates(ResultModel &model)
 {
@@ -31,6 +34,20 @@
     return status == CellState::Malformed || status == CellState::Ignored;
 }
 
+namespace {
+
+// A slot of the table in duplicateRows(): the row kept so far for a site, and the site's hash,
+// which means something only while the slot is taken.
+struct SiteSlot
+{
+    size_t hash = 0;
+    qint32 loadIndex = -1;
+
+    bool isFree() const { return loadIndex < 0; }
+};
+
+} // namespace
+
 std::vector<quint32> ListCleaner::duplicateRows(const ResultModel &model, ListProgress *progress)
 {
     // Open addressing over load indexes: every site is hashed once, so the clean-up is linear.
@@ -39,12 +56,10 @@
     const std::vector<qint32> &positions = model.positions();
     // A power of two, so that the mask can stand in for a modulo, and at least twice the rows: 100
     // rows give 256 slots. Some slots thus stay free, which is what ends the probing below.
-    size_t capacity = 16;
-    while (capacity < 2 * static_cast<size_t>(model.rows()))
-        capacity <<= 1;
+    const size_t capacity
+        = std::bit_ceil(std::max<size_t>(16, 2 * static_cast<size_t>(model.rows())));
     const size_t mask = capacity - 1;
-    std::vector<qint32> slots(capacity, -1);
-    std::vector<size_t> hashes(capacity);
+    std::vector<SiteSlot> slots(capacity);
     std::vector<quint32> doomed;
     for (size_t li = 0; li < positions.size(); ++li) {
         if (progress && (li & 0xFFFF) == 0) {
@@ -59,30 +74,28 @@
             continue;
         const QByteArrayView site = model.siteAtLoadIndex(int(li));
         const size_t h = qHash(site);
+        // The kept hash spares a read of the other site's bytes unless the two are likely equal.
+        const auto holdsSite = [&](const SiteSlot &candidate) {
+            return candidate.hash == h && model.siteAtLoadIndex(candidate.loadIndex) == site;
+        };
+        // Stops at the slot that holds the site or, for a site not met before, at a free one.
         size_t i = h & mask;
-        bool found = false;
-        while (slots[i] >= 0) {
-            const auto other = static_cast<quint32>(slots[i]);
-            // The kept hash spares a read of the other site's bytes unless the two are likely
-            // equal.
-            if (hashes[i] == h && model.siteAtLoadIndex(int(other)) == site) {
-                found = true;
-                // If load indexes 3, 5 and 7 hold one site at positions 4, 9 and 2, 5 is doomed
-                // first, then 3, and 7 keeps the slot. The result is therefore not always
-                // ascending. The slot's hash stays right, as equal sites hash alike.
-                if (pos < positions[other]) {
-                    doomed.push_back(other);
-                    slots[i] = qint32(li);
-                } else {
-                    doomed.push_back(quint32(li));
-                }
-                break;
-            }
+        while (!slots[i].isFree() && !holdsSite(slots[i]))
             i = (i + 1) & mask;
+        SiteSlot &slot = slots[i];
+        if (slot.isFree()) {
+            slot = {h, qint32(li)};
+            continue;
         }
-        if (!found) {
-            slots[i] = qint32(li);
-            hashes[i] = h;
+        // If load indexes 3, 5 and 7 hold one site at positions 4, 9 and 2, 5 is doomed first,
+        // then 3, and 7 keeps the slot. The result is therefore not always ascending. The slot's
+        // hash stays right, as equal sites hash alike.
+        const auto other = static_cast<quint32>(slot.loadIndex);
+        if (pos < positions[other]) {
+            doomed.push_back(other);
+            slot.loadIndex = qint32(li);
+        } else {
+            doomed.push_back(quint32(li));
         }
     }
     return doomed;
